Credit and debit notes are counted against the invoice they cite by their bare figure, whatever currency each was issued in. An invoice in leva corrected by a note in euro is therefore reduced by the number of euro as if they were leva, so the amount due, the status and the limit on a new payment are wrong. Count such notes in the invoice's own currency at the fixed lev/euro rate, both for a single document and for the whole record. An invoice whose notes credit its full amount must owe nothing, without a stray cent. Results for notes in the invoice's own currency stay unchanged.

The fault sits in how notes reach `facts.credited` and `facts.debited`. In `owedOne` the query selects only `kind` and `payable_home` for the notes citing the document, and each amount goes through `size` straight into the sum. In `owed` the loop over `citing` does the same with `note.facts.payable`. Neither place compares the note's currency with the invoice's, although `owed` already reads `home_currency` into `o.currency` for every row.

That matters because the home currency is not one constant across the record. `HomeCurrency` knows both the lev and the euro, and a document keeps the mark it was issued with. An invoice issued in leva can later be corrected by a note issued when the firm works in euro. The two `payable_home` values are then in different units, and adding them gives a number with no meaning.

Take an invoice of 1955.83 BGL fully credited by a note of 1000.00 EUR, with the statutory rate of 1.95583 leva for one euro. Today `credited` becomes 1000.00, so 955.83 BGL still appears to be owed on an invoice that is settled. With a partial note of 200.00 EUR, today's due is 1755.83. The right reduction is 391.17 BGL, which leaves 1564.66.

The error also runs the other way. An invoice of 1000.00 EUR with a credit note of 500.00 BGL shows 500.00 EUR due today, while the note is worth only 255.65 EUR and 744.35 is owed. Since `pay()` checks a payment against what `owedOne` works out, the first kind of mistake lets too much be recorded, and the second refuses a payment that is in fact due.

I want one piece of code to decide what the notes come to, used by both readers. Today the two places repeat the credit and debit split in slightly different forms, and adding a conversion to each would give them two chances to drift apart. A small `Notes` value that collects amounts through `add` and puts the result into an `Owed` through `addTo` keeps the rule in one spot.

For the rate I take `HomeCurrency::euro().fixedFactor` with `kFixedFactorDecimals`, rather than writing the number again here. Its header describes the factor as the one by which the law converts euro into leva, so it is probably 195583, and that is worth confirming first, because a zero there would make the division throw. The arithmetic goes through `Decimal`, which is exact until it rounds to the cent. Euro into leva is a product followed by `toCents`, and leva into euro is `dividedCents`.

Converting each note by itself is the obvious approach, but it rounds once per note. Two credit notes of 25.57 and 25.56 EUR become 50.01 and 49.99 BGL, and the separate rounding errors can pile up as the number of notes grows. I therefore keep a lev sum and a euro sum for each kind of note, and convert the sum that is in the other currency only once.

One rounding is still enough to leave a stray cent, because a euro cent is worth almost two stotinki. An invoice of 100.01 BGL is 51.13 EUR to the cent, yet 51.13 EUR converts back to 100.00 BGL. A full credit would leave 0.01 due, and in `owed` the invoice would still go into `unpaid`, because the test there is simply whether the due is greater than zero.

So `NoteSum::in` asks the question in the notes' currency before it converts. It subtracts the notes already in the invoice's currency from `payable`, converts that rest into the other currency, and compares it with the sum of the other notes. When the two are equal, the notes cover the payable amount exactly and the answer is `payable` itself. For 100.01 BGL against 51.13 EUR, this gives a credit of 100.01 and a due of zero, and the pair of 25.57 and 25.56 EUR gives the same.

The alternative would be a tolerance, treating any due of a cent or less as paid. I reject it because it would also forgive a genuine cent left by a payment or by a note in the same currency. The comparison applies only when there are notes in the other currency, and it never looks at payments. A part payment followed by a euro note for the remainder can thus still end a cent off, which I accept, because the note alone does not say that it was meant to close the balance.

Notes in the invoice's own currency need no special care. When the other sum is zero, `in` returns the own sum at once, which is the same total of unsigned amounts as today. Debit notes follow the same path: an invoice of 1000.00 EUR with a debit note of 195.58 BGL goes from a due of 1195.58 to 1100.00. The sign still goes through `size`, so a note whose page shows a negative figure counts the same as a positive one.

For telling the currencies apart I use `HomeCurrency::fromCode`, which treats anything but "EUR" as the lev. Two lev documents with differently written marks therefore do not trigger a conversion. In `owed`, `citing` no longer has to hold positions into `all`, since each citing document can be added to its key's sums as its row is read. A citing document that is neither a credit nor a debit note still contributes nothing, because `Notes::add` ignores other kinds. The invoice-only guard before the sums are applied stays where it is.

In `owedOne` the note query has to return `home_currency` as a third column, and the kind is read through `DocumentRecord::kindNamed`, as `owed` does for its rows. The notes are applied before `AmountDue::of`, so due and status are both taken from the converted figures. The payment windows, the sales report and the list of issued documents all read their dues through this class, so they show the corrected amounts without any change of their own. No stored row is touched, since the conversion happens only on reading.

A test should issue a lev invoice of 1955.83 with a euro credit note of 1000.00 and expect zero due from both `owed` and `owedOf`. It should repeat this with a partial note of 200.00 EUR, with 100.01 BGL credited once by 51.13 EUR and once by the two smaller notes, and with a euro invoice credited in leva. A debit note across currencies and a pair in one currency complete the set, the latter pinning today's result. Finally, on the invoice with the partial note, `pay` should refuse 1564.67 and accept 1564.66, which shows that the limit follows the corrected due.

@@ -1,14 +1,16 @@
 /*
  * Works out what each issued document owes, and records payments and their reversals. owed()
  * covers every document in a few whole-table scans: the documents, then the payments summed per
- * id, then credit and debit notes added to the invoices they cite, and finally the printed payment
- * date, read only for invoices that still owe. owedOne() works out one document the same way
- * inside the caller's write transaction. pay() checks a payment against it before inserting, and
- * reverse() checks the payment's own row. byCustomer() groups the result by customer and currency.
+ * id, then credit and debit notes added to the invoices they cite, in each invoice's own currency,
+ * and finally the printed payment date, read only for invoices that still owe. owedOne() works out
+ * one document the same way inside the caller's write transaction. pay() checks a payment against
+ * it before inserting, and reverse() checks the payment's own row. byCustomer() groups the result
+ * by customer and currency.
  */
 #include "core/record/PaymentBook.h"
 
 #include "core/document/DocumentJson.h"
+#include "core/invoice/HomeCurrency.h"
 #include "core/record/DocumentRecord.h"
 #include "core/record/RecordSql.h"
 #include "core/registers/ScanRows.h"
@@ -30,6 +32,64 @@
     // Negated by subtracting from a zero Amount: -12.50 becomes 12.50.
     return a.isNegative() ? Amount() - a : a;
 }
+
+bool isEuro(const QString& currency) {
+    // Anything but "EUR" is the lev, as HomeCurrency reads a code.
+    return HomeCurrency::fromCode(currency).code == HomeCurrency::euro().code;
+}
+
+// An amount of one home currency in the other, to the cent at the fixed rate.
+Amount converted(Amount a, bool toEuro) {
+    const Decimal levaPerEuro = Decimal::fromDigits(HomeCurrency::euro().fixedFactor,
+                                                    HomeCurrency::kFixedFactorDecimals);
+    return toEuro ? levaPerEuro.dividedCents(a) : (Decimal::of(a) * levaPerEuro).toCents();
+}
+
+// The amounts of the notes of one kind citing an invoice, summed apart by the currency they were
+// issued in, so that the sum in the other currency is rounded once and not note by note.
+struct NoteSum {
+    Amount lev;
+    Amount euro;
+
+    void add(Amount a, const QString& currency) {
+        (isEuro(currency) ? euro : lev) += size(a);
+    }
+
+    // The whole sum in `currency`, that of an invoice over `payable`.
+    Amount in(const QString& currency, Amount payable) const {
+        const bool toEuro = isEuro(currency);
+        const Amount own = toEuro ? euro : lev;
+        const Amount other = toEuro ? lev : euro;
+        if (other == Amount())
+            return own;
+        // Notes that come to the whole invoice in their own currency count as the whole of it:
+        // 100.01 leva are 51.13 euro, but 51.13 euro are 100.00 leva, and the cent between them
+        // is owed by nobody.
+        if (converted(payable - own, !toEuro) == other)
+            return payable;
+        return own + converted(other, toEuro);
+    }
+};
+
+// The credit and debit notes citing one invoice.
+struct Notes {
+    NoteSum credited;
+    NoteSum debited;
+
+    // A document of any other kind adds nothing.
+    void add(IssuedDocument::Kind kind, Amount a, const QString& currency) {
+        if (kind == IssuedDocument::Kind::CreditNote)
+            credited.add(a, currency);
+        else if (kind == IssuedDocument::Kind::DebitNote)
+            debited.add(a, currency);
+    }
+
+    // Adds the sums to what `o` has credited and debited, in the currency of `o`.
+    void addTo(PaymentBook::Owed& o) const {
+        o.facts.credited += credited.in(o.currency, o.facts.payable);
+        o.facts.debited += debited.in(o.currency, o.facts.payable);
+    }
+};
 
 // The payment date as the page writes it: "14.12.2026"; invalid for anything else.
 QDate pageDate(const QString& text) {
@@ -91,15 +151,18 @@
     while (p.next())
         o.facts.paid += amountOf(p.value(0).toString());
     p.finish();
-    // Notes are found by their citing this document's number within the same firm; each adds its
-    // amount, without sign, to credited or debited.
+    // Notes are found by their citing this document's number within the same firm; their amounts,
+    // without sign, are added to credited or debited in this document's currency.
+    Notes notes;
     QSqlQuery n = run(db,
-                      QStringLiteral("SELECT kind, payable_home FROM documents WHERE firm = ? AND "
-                                     "cites = ? AND kind IN ('credit', 'debit')"),
+                      QStringLiteral("SELECT kind, payable_home, home_currency FROM documents "
+                                     "WHERE firm = ? AND cites = ? AND kind IN ('credit', "
+                                     "'debit')"),
                       {o.firm, o.number}, failed);
     while (n.next())
-        (n.value(0).toString() == u"credit" ? o.facts.credited : o.facts.debited) +=
-            size(amountOf(n.value(1).toString()));
+        notes.add(DocumentRecord::kindNamed(n.value(0).toString()),
+                  amountOf(n.value(1).toString()), n.value(2).toString());
+    notes.addTo(o);
     // Due and status are weighed against the given day.
     o.due = AmountDue::of(o.facts, today);
     return o;
@@ -109,10 +172,10 @@
 
 QList<PaymentBook::Owed> PaymentBook::owed(const QDate& today) const {
     // `all` is filled in id order; `at` maps an id to its position, and `citing` maps a firm and
-    // cited number to the positions of the documents that cite it.
+    // cited number to the sums of the notes that cite it.
     QList<Owed> all;
     QHash<qint64, qsizetype> at;
-    QHash<NoteKey, QList<qsizetype>> citing;
+    QHash<NoteKey, Notes> citing;
     record_.scan(QStringLiteral("SELECT id, firm, number, kind, customer, payable_home, "
                                 "issue_date, home_currency, cites FROM documents ORDER BY id"),
                  [&](const ScanRow& row) {
@@ -127,9 +190,10 @@
                      o.facts.dueDate = o.issueDate;
                      o.currency = row.text(7);
                      // Any document with a cites value is entered here; only credit and debit
-                     // notes add to an invoice below.
+                     // notes add to its sums, each in the currency it was issued in.
                      if (!row.text(8).isEmpty())
-                         citing[{o.firm, row.text(8)}] << all.size();
+                         citing[{o.firm, row.text(8)}].add(o.facts.kind, o.facts.payable,
+                                                           o.currency);
                      at.insert(o.id, all.size());
                      all << o;
                  });
@@ -145,13 +209,7 @@
         // Only invoices get notes added, and only invoices can land in unpaid.
         if (o.facts.kind != IssuedDocument::Kind::Invoice)
             continue;
-        for (const qsizetype n : citing.value({o.firm, o.number})) {
-            const Owed& note = all[n];
-            if (note.facts.kind == IssuedDocument::Kind::CreditNote)
-                o.facts.credited += size(note.facts.payable);
-            else if (note.facts.kind == IssuedDocument::Kind::DebitNote)
-                o.facts.debited += size(note.facts.payable);
-        }
+        citing.value({o.firm, o.number}).addTo(o);
         // Only the amount due is read from this call, so no day is given; an invoice goes into
         // unpaid only when more than zero is left.
         if (AmountDue::of(o.facts, QDate()).due > Amount())
